Skills whose levels follow an infinite curve only half work as active skills. Their bonuses are written onto the fighter from the curve, but an auto-attack column never makes such a skill strike, and a buff-time column never changes how long it stays on unless the skill also has table rows. Once learned, these skills should strike and last according to their columns, just as table-based skills do, with the duration taken from the curve. Skills with a level table, and skills that are not learned, must behave as they do now. Otherwise designers cannot use endless levels for active skills.

SkillLevel describes a skill's levels in one of two ways: a list of rows, one per level, or an infinite curve that computes a value from the level number. SetEffect knows about both. It checks _isInfinity, looks for a row only when the flag is false, and otherwise asks levels.GetValue for the number. A passive skill with an endless curve therefore already works.

Active and SetActiveEffect do not make that distinction. Both call levels.GetLevel(_level), which returns a table row, and both treat a null result as "this level has no columns". An infinite skill normally has no rows, so GetLevel gives null at any level. Active then leaves _activeTime at the definition's _activeTime, and SetActiveEffect returns before it looks at a single column.

The result is inconsistent inside one skill. Suppose an infinite skill has a BUF_ADD_DMGRATE column and a BUF_AUTOATK column. While it is on, SetEffect raises the fighter's power rate from the curve, yet the auto-attack tick never reaches the host. Nothing signals the problem, because an early return looks the same as a skill that simply has no auto-attack.

A concrete case for the duration: an infinite skill with _valueSlope 0.5, _valueAdd 5, a definition time of 5 seconds and one ADD_BUFTIME column, learned at level 10. The curve gives 0.5 * 10 + 5, which is 10. Today Active finds no row and sets _activeTime to 5. After the change it sets _activeTime to 10, the value the column asks for.

A concrete case for the strikes: an infinite skill at level 3 with one BUF_AUTOATK column and a host attached. A call to SetActiveEffect today makes zero calls to OnSkillAutoAttack, because GetLevel(3) is null. After the change it makes exactly one. With two such columns it makes two, which matches what a table-based skill with two columns gets at a level that has a row.

The smallest repair would be to add an _isInfinity test to each of the two functions. That would leave three copies of the same decision, and two of them have already gone wrong by omission. I prefer one small reader in the anonymous namespace, LevelColumns, that decides whether the level has values and where a value comes from. SetEffect moves onto it too, so that a single rule serves all three functions.

Another option is to drop the row pointer and rely on SkillLevel::GetValue for tables as well. That is tempting, but for a finite list GetValue clamps a level past the end to the last row, whereas the three functions here treat such a level as having no columns. LevelColumns therefore keeps the row lookup, and its Exist is false when a finite skill has no row for the level.

The level check matters more for curves than for tables. GetLevel returns null for a negative level, so a table-based skill that is not learned is already excluded. An infinite skill has no row to be missing, and GetValue would return 0 at level -1, which would replace the active time with 0. Exist therefore requires _level >= 0 first, and an unlearned infinite skill keeps the definition's time and makes no strikes.

For the duration, the present loop in Active overwrites _activeTime for every ADD_BUFTIME column, so the last one wins. LastOf searches from the back and returns the first match it meets, which is the same column. It returns an empty optional when there is no such column or the level has no values, and value_or then supplies _info->_activeTime. An optional needs its own include, since zero is a legitimate column value and cannot serve as a marker for "none".

The milestone multiplier needs a decision. SetEffect multiplies by CheckHitRate or CheckDPSRate according to _enchant, but Active uses the raw row value for the time. I keep the curve's time raw as well, so that the two kinds of skill follow one rule. Multiplying it would make an infinite skill at a high level last several times longer than its curve says.

A curve can also produce zero or a negative number, for example slope 1 and add 0 at level 0. Active will then store 0, exactly as it does for a table row that holds 0. I do not substitute the definition's time there, because that would give curves a special rule that tables lack. Process should then probably end such a skill at once, so whoever writes the curve has to choose a positive start.

One corner changes for data that is both infinite and still carries rows. Today Active would read the row while SetEffect reads the curve. Afterwards both read the curve, which is what the flag means. For SetActiveEffect such leftover rows made the strike happen only at levels they covered; now each learned level strikes. I expect shipped data to have few or no such skills, but that still has to be checked.

In SetEffect the numbers stay as they are. Value makes the same choice between the curve and the row and returns a double in both cases, so raw enters the multiplier switch unchanged. The separate test for EffectCount() <= 0 is no longer needed, because the loop body does not run for an empty column list. In SetActiveEffect the host check moves ahead of the loop, and a skill without a host still does nothing.

Tests should pin the infinite duration of 10 from the example above, the one and two strikes per tick, and the unlearned infinite skill that keeps its definition time and stays silent. On the table side they should hold a row value of 8 giving 8 seconds, two ADD_BUFTIME columns where the last wins, and a level past the last row that falls back to the definition's time without striking. A test with DEFAULT enchantment at level 24 should confirm that the time is not tripled.

@@ -3,12 +3,15 @@
  * controller. Active starts the active time, Process counts it down and fires the auto-attack
  * tick, and End starts the cool-down and asks the host to rebuild the fighter's power. SetEffect
  * reads _isActive, so the flag has to change before a rebuild is requested. The milestone tables
- * multiply the values by level.
+ * multiply the values by level. Active, SetEffect and SetActiveEffect read a level's columns
+ * through LevelColumns, so a skill with a level table and one with an infinite curve follow the
+ * same rules.
  */
 #include "progression/skill.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "progression/char_core.hpp"
 #include "engine/prefs_store.hpp"
@@ -51,6 +54,50 @@
   return kLastMilestone;
 }
 
+// The effect columns of one level, read from its table row or, for an infinite skill, from the
+// curve. Only refers to the definition, so it must not outlive it.
+class LevelColumns {
+ public:
+  LevelColumns(const SkillLevel& i_levels, int i_level)
+      : _levels(i_levels),
+        _level(i_level),
+        _entry(i_levels._isInfinity ? nullptr : i_levels.GetLevel(i_level)) {}
+
+  // A curve covers every learned level, a table only the levels it has a row for.
+  // SkillLevel::GetValue cannot tell: past the end of a table it repeats the last row.
+  bool Exist() const { return _level >= 0 && (_levels._isInfinity || _entry != nullptr); }
+
+  // Without the milestone multiplier. Only valid when Exist() is true.
+  double Value(int i_index) const {
+    if (_levels._isInfinity) return _levels.GetValue(_level, i_index);
+    return static_cast<double>(_entry->GetValue(i_index));
+  }
+
+  // How many columns have this type; 0 for a level without values.
+  int CountOf(SKILLEFFTYPE i_type) const {
+    if (!Exist()) return 0;
+    int count = 0;
+    for (int i = 0; i < _levels.EffectCount(); ++i) {
+      if (_levels.GetType(i) == i_type) ++count;
+    }
+    return count;
+  }
+
+  // The value of the last column of this type; none without such a column or without values.
+  std::optional<float> LastOf(SKILLEFFTYPE i_type) const {
+    if (!Exist()) return std::nullopt;
+    for (int i = _levels.EffectCount() - 1; i >= 0; --i) {
+      if (_levels.GetType(i) == i_type) return static_cast<float>(Value(i));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const SkillLevel& _levels;
+  int _level;
+  const SkillEffectLevel* _entry;  // null for an infinite skill
+};
+
 }  // namespace
 
 double Skill::CheckDPSRate(int i_level) { return MilestoneOf(i_level).dpsRate; }
@@ -66,18 +113,13 @@
 float Skill::LifeTimeRate() const { return _buf ? _buf->LifeTimeRate() : 1.f; }
 
 // Does not notify the host; the caller requests the power rebuild afterwards. With several
-// ADD_BUFTIME columns the last one wins, and a level without a table row keeps the definition's
-// time.
+// ADD_BUFTIME columns the last one wins. A skill that is not learned, or whose table has no row for
+// the level, keeps the definition's time. The milestone multiplier does not apply to the time.
 void Skill::Active(CharCore& /*i_core*/) {
   _isActive = true;
   _tickTime = 0.f;
-  _activeTime = _info->_activeTime;
-  const SkillLevel& levels = _info->_level;
-  if (const SkillEffectLevel* entry = levels.GetLevel(_level)) {
-    for (int i = 0; i < levels.EffectCount(); ++i) {
-      if (levels.GetType(i) == SKILLEFFTYPE::ADD_BUFTIME) _activeTime = entry->GetValue(i);
-    }
-  }
+  const LevelColumns columns(_info->_level, _level);
+  _activeTime = columns.LastOf(SKILLEFFTYPE::ADD_BUFTIME).value_or(_info->_activeTime);
 }
 
 void Skill::End() {
@@ -107,12 +149,11 @@
 // counts them twice.
 void Skill::SetEffect(CharCore& i_core, const SkillEffectTargets& i_targets) {
   const SkillLevel& levels = _info->_level;
-  if (_level < 0 || levels.EffectCount() <= 0) return;
-  const SkillEffectLevel* entry = levels._isInfinity ? nullptr : levels.GetLevel(_level);
-  if (!levels._isInfinity && entry == nullptr) return;
+  const LevelColumns columns(levels, _level);
+  if (!columns.Exist()) return;
 
   for (int i = 0; i < levels.EffectCount(); ++i) {
-    double raw = levels._isInfinity ? levels.GetValue(_level, i) : static_cast<double>(entry->GetValue(i));
+    double raw = columns.Value(i);
     switch (levels._enchant) {
       case SKILLENCHANT::HIT: raw *= CheckHitRate(_level); break;
       case SKILLENCHANT::DEFAULT: raw *= CheckDPSRate(_level); break;
@@ -171,12 +212,12 @@
   }
 }
 
+// The value of a BUF_AUTOATK column is not read: the column alone makes the strike, so a curve that
+// gives 0 at this level strikes as well.
 void Skill::SetActiveEffect() {
-  const SkillLevel& levels = _info->_level;
-  if (levels.GetLevel(_level) == nullptr) return;
-  for (int i = 0; i < levels.EffectCount(); ++i) {
-    if (levels.GetType(i) == SKILLEFFTYPE::BUF_AUTOATK && _host) _host->OnSkillAutoAttack(*this);
-  }
+  if (_host == nullptr) return;
+  const int strikes = LevelColumns(_info->_level, _level).CountOf(SKILLEFFTYPE::BUF_AUTOATK);
+  for (int i = 0; i < strikes; ++i) _host->OnSkillAutoAttack(*this);
 }
 
 void Skill::Process() { Process(engine::Time::deltaTime()); }
